The scene benchmark reports one time for one fixed scene, 2,000 sprites and 200 texts together, in which no object moves, turns further or fades. When that time changes, nobody can tell whether updating, drawing, sprites or texts caused it, or whether the cost grows with the object count. We want additional results: the full scene updated without drawing, the full scene with its sprites in constant motion, sprites alone and texts alone at several counts, and sprites that are neither animated nor turned. `BM_SceneFrame` must keep its name and its scene, so that older figures stay comparable.

The benchmark has a single registered function, `BM_SceneFrame`. It fills a scene through `FillScene`, runs one frame outside the timing, and then times frames that update, draw and present everything. The loops in `FillScene` are bounded by `kSprites` and `kTexts`, so the scene cannot vary. The result is one number for a mixture of work.

That number detects a slowdown but does not explain it. A slower text layout, a slower rotated blit and a slower update step would all appear as the same longer frame. The header comment says that each iteration is one update step, one smooth update, drawing and presenting, yet nothing in the output separates these parts. The person reading the figure has to start a profiler just to learn where to look.

There is a second gap in what the scene exercises. `FillScene` sets an image or an animation on each sprite and a fixed rotation on every tenth one, and it gives no sprite a spin, a fade or a path. The smooth update therefore probably finds almost nothing to do, and a regression in moving objects would pass unnoticed. A game scene usually has something in motion, so this deserves its own result.

The cause of both gaps is that the scene's contents are fixed inside the code that runs it. I separate the two. A small `SceneMix` struct says how many sprites and texts there are, whether sprites are animated, turned or moving, and whether the timed frames are drawn. The present benchmark body becomes `RunScene`, which takes such a mix, and each benchmark only describes its own.

The defaults of `SceneMix` are exactly today's scene: `kSprites`, `kTexts`, animated, turned, not moving, drawn. `BM_SceneFrame` passes a default mix and keeps its plain registration in milliseconds. Its name and workload therefore remain what they are, and a stored result can still be compared with a new one.

I considered turning `BM_SceneFrame` itself into a benchmark with arguments for all of these settings. The library appends arguments to the reported name, so the existing result would be renamed and comparisons by name would break. A row of bare numbers for flags is also hard to read. Separate functions with telling names avoid both problems, and I use an argument only where it really is a count.

For the update-only case, I could call the application's update functions directly from the benchmark. That would bypass whatever `RunFrame` does around them, and the result could no longer be set against `BM_SceneFrame`. The application already offers `SetDrawInterval`, which draws one frame in the given number, so I keep calling `RunFrame` and set an interval of `1 << 30`, which is 1,073,741,824 frames. No run gets near that count.

The order matters here. The frame outside the timing exists to absorb the costs of the first drawing, so the interval is set only after it. The update-only run then starts from the same warmed state as the full one, and the difference between the two times is the cost of drawing. Whether presenting is skipped together with drawing still has to be checked in `RunFrame`, so the comments speak only of drawing.

For motion, I want work that never finishes. A slide or a fade with a duration would end at some point, and the average would then depend on how many iterations the library chooses. `mSpinSpeed` is a constant rate in degrees per 10 ms tick, and the pulse started by `OscillateAlpha` runs until it is cleared. With 0.9 degrees per tick, a sprite completes a turn in 400 frames, and with `k1` at 0.5 the alpha swings between 64 and 255 once in two seconds. Every timed frame therefore has the same number of sprites to move.

Sprite 100 shows how the mix acts. Today 100 % 4 is 0, so it plays `ANIM_GRID`, and 100 % 10 is 0, so it is rotated by 100 degrees. With the default mix, both still happen. In `BM_StillSpriteFrame`, the two flags are off, so the same sprite takes the `else` branch with cell 0 and gets no rotation. Sprite 101 shows cell 1 and stays unrotated in either case.

Cell 0 is a small consequence to watch. The present comment says that still sprites use cells 1 to 3, which stops being true once the animation can be switched off, so I rewrite it. The manifest cuts the picture into a 2 by 2 grid, so index 0 is a valid cell. The comment about 194 of 200 rotated sprites also holds only for a scene of 2,000, and I word it that way.

The throughput figures have to follow the mix. At present, both `SetItemsProcessed` and the `objects/s` counter multiply by `kSprites + kTexts`, which is 2,200, so 100 iterations always count 220,000 objects. For a run with 50 texts and no sprites, that would be wrong by a factor of 44. With the mix's own total, 100 such iterations count 5,000 objects, while the full scene still counts 220,000.

The counts for sprites alone and texts alone are a quarter of the full scene's number, that number, and four times it: 500, 2,000 and 8,000 sprites, and 50, 200 and 800 texts. If the cost per object is constant, `objects/s` stays about level across the three, and a falling rate points to something that grows faster than the scene. The middle count matches the full scene, so those results can be compared with it. The positions wrap by remainder, so 8,000 sprites stay within the same area and simply overlap more.

There is no assertion to add, since this is a measurement and not a test. What should be checked when running it is that all the benchmarks start, that `BM_SceneFrame` appears under its old name with 2,200 objects per iteration, and that the update-only time is below the full frame's. If the last did not hold, the draw interval would not be doing what I rely on.

@@ -1,8 +1,9 @@
 // A busy scene on the software device: 2,000 sprites (a quarter of them playing a looped frame
 // animation, a tenth turned) and 200 texts in the default outline font, spread over the object layers of
 // a 1024 x 768 scene. Each iteration is one frame of the main loop at 100 frames a second: one update
-// step, one smooth update, drawing the scene and presenting it. "objects/s" counts objects updated and
-// drawn.
+// step, one smooth update, drawing the scene and presenting it. BM_SceneFrame measures that frame; the
+// other benchmarks vary the scene or leave the drawing out, so that a change in its time can be traced
+// to its cause. "objects/s" counts objects updated and, except in BM_SceneUpdate, drawn.
 #include "bench/HeadlessMain.h"
 #include "framework/MireResourceManager.h"
 #include "framework/MireWidgetManager.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kSprites = 2000, kTexts = 200;
+// A draw interval that no run gets near: frames are updated but not drawn.
+constexpr int kNeverDraw = 1 << 30;
+
+// What one benchmark puts into the scene and does with it. The defaults are the full scene.
+struct SceneMix {
+    int sprites = kSprites;
+    int texts = kTexts;
+    bool animated = true; // every fourth sprite plays the animation
+    bool turned = true;   // every tenth sprite is rotated
+    bool moving = false;  // all sprites spin and pulse
+    bool drawn = true;    // off: the timed frames only update
+    int Objects() const { return sprites + texts; }
+};
 
 // An application whose time is the field now: the clock reads it through the captured this, so
 // time stands still until the benchmark moves it, and the object must stay at its address.
@@ -93,21 +107,29 @@
 // Places everything by arithmetic on the index, so each run draws the same scene. The multipliers
 // share no factor with the scene's sides, which spreads the objects: sprite 100 lands at x = 3700
 // % 1024 = 628, y = 5300 % 768 = 692, with 100 % 32 = 4 as the first argument.
-void FillScene(Mire::QuibScene &scene) {
-    for (int i = 0; i < kSprites; ++i) {
+void FillScene(Mire::QuibScene &scene, const SceneMix &mix) {
+    for (int i = 0; i < mix.sprites; ++i) {
         auto *sprite = new Mire::AnimSprite(&scene);
         sprite->Setup(i % 32, float((i * 37) % 1024), float((i * 53) % 768), 48, 48);
         scene.AddToRender(0, sprite);
-        // Still sprites use cells 1 to 3, because an index with remainder 0 takes the animation
-        // instead.
-        if (i % 4 == 0)
+        // An index with remainder 0 takes the animation, the others the still cells 1 to 3. In a
+        // scene without animations, remainder 0 shows the still cell 0.
+        if (mix.animated && i % 4 == 0)
             sprite->SetAnimation(L"ANIM_GRID", true);
         else
             sprite->SetImage(L"IMAGE_GRID", i % 4);
-        // Multiples of 360 get angle 0, so 194 of these 200 sprites are really at an angle.
-        if (i % 10 == 0) sprite->SetRotation(float(i % 360));
-    }
-    for (int i = 0; i < kTexts; ++i) {
+        // Multiples of 360 get angle 0, so of the 200 sprites turned among 2,000, 194 are really at
+        // an angle.
+        if (mix.turned && i % 10 == 0) sprite->SetRotation(float(i % 360));
+        if (mix.moving) {
+            // Neither motion ends, so every timed frame has the same number of sprites to move. 0.9
+            // degrees a tick is one turn in 400 frames; the alpha swings between 64 and 255 once in
+            // two seconds.
+            sprite->mSpinSpeed = 0.9f;
+            sprite->OscillateAlpha(64, 255, 0.5f, 0);
+        }
+    }
+    for (int i = 0; i < mix.texts; ++i) {
         auto *text = new Mire::Text(&scene);
         text->Setup(i % 32, float((i * 71) % 1024), float((i * 29) % 768), 220, 24);
         scene.AddToRender(0, text);
@@ -118,7 +140,9 @@
     }
 }
 
-void BM_SceneFrame(benchmark::State &state) {
+// The body of every benchmark here: starts the application, fills a scene with the mix and times its
+// frames.
+void RunScene(benchmark::State &state, const SceneMix &mix) {
     const std::filesystem::path root = MakeTree();
     // Set before the application is constructed, so that its data goes to the temporary home
     // instead of the user's.
@@ -138,20 +162,22 @@
         // animation by name.
         app.GetResourceManager()->LoadGroup(L"map");
         auto scene = std::make_unique<Mire::QuibScene>(&app);
-        FillScene(*scene);
+        FillScene(*scene, mix);
         app.GetWidgetManager()->AddWidget(scene.get());
         // One frame outside the timing takes the costs of the first drawing.
         app.RunFrame();
+        // Only now, so that a run without drawing starts from the same state as one with it.
+        if (!mix.drawn) app.SetDrawInterval(kNeverDraw);
         for (auto _ : state) {
             // Moves the clock by one 10 ms step; without it the frame would find no time passed.
             app.now += 10;
             app.RunFrame();
         }
-        state.SetItemsProcessed(state.iterations() * (kSprites + kTexts));
-        // The same total as the items, divided by the measured time: 100 iterations in half a
-        // second give 440,000.
+        state.SetItemsProcessed(state.iterations() * mix.Objects());
+        // The same total as the items, divided by the measured time: 100 iterations of the full
+        // scene in half a second give 440,000.
         state.counters["objects/s"] =
-            benchmark::Counter(double(state.iterations()) * (kSprites + kTexts), benchmark::Counter::kIsRate);
+            benchmark::Counter(double(state.iterations()) * mix.Objects(), benchmark::Counter::kIsRate);
         // The widget manager was given a plain pointer, so the scene is taken out before it is
         // destroyed, and destroyed while the application it was built on is still running.
         app.GetWidgetManager()->RemoveWidget(scene.get());
@@ -163,8 +189,58 @@
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
+
+// The whole frame of the full scene.
+void BM_SceneFrame(benchmark::State &state) { RunScene(state, SceneMix()); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The full scene without drawing: what BM_SceneFrame takes beyond this is the drawing.
+void BM_SceneUpdate(benchmark::State &state) {
+    SceneMix mix;
+    mix.drawn = false;
+    RunScene(state, mix);
+}
+BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMillisecond);
+
+// The full scene with its sprites in motion, which gives the smooth update work to do and puts nearly
+// all sprites at an angle.
+void BM_MovingSceneFrame(benchmark::State &state) {
+    SceneMix mix;
+    mix.moving = true;
+    RunScene(state, mix);
+}
+BENCHMARK(BM_MovingSceneFrame)->Unit(benchmark::kMillisecond);
+
+// Sprites alone. The middle count is the full scene's; "objects/s" stays level over the three counts
+// as long as the cost of a sprite does not depend on how many there are.
+void BM_SpriteFrame(benchmark::State &state) {
+    SceneMix mix;
+    mix.sprites = int(state.range(0));
+    mix.texts = 0;
+    RunScene(state, mix);
+}
+BENCHMARK(BM_SpriteFrame)->Arg(kSprites / 4)->Arg(kSprites)->Arg(kSprites * 4)->Unit(benchmark::kMillisecond);
+
+// The full scene's sprites, neither animated nor turned; to be compared with BM_SpriteFrame at the same
+// count.
+void BM_StillSpriteFrame(benchmark::State &state) {
+    SceneMix mix;
+    mix.texts = 0;
+    mix.animated = false;
+    mix.turned = false;
+    RunScene(state, mix);
+}
+BENCHMARK(BM_StillSpriteFrame)->Unit(benchmark::kMillisecond);
+
+// Texts alone, at counts chosen like those of the sprites.
+void BM_TextFrame(benchmark::State &state) {
+    SceneMix mix;
+    mix.sprites = 0;
+    mix.texts = int(state.range(0));
+    RunScene(state, mix);
+}
+BENCHMARK(BM_TextFrame)->Arg(kTexts / 4)->Arg(kTexts)->Arg(kTexts * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunHeadlessBenchmarks(argc, argv); }
